The HintDecision tests ask the tree for a hint through a helper that returns a bool and fills a THintInfo the test has to declare beforehand. A refused decision therefore still leaves the test holding a record that means nothing, and one test declares such a record without ever reading it. Asking for a decision should give the hint information exactly when the hint shows, and nothing when the tree refuses it, so that a test cannot mistake a refused record for an answer. The points tested and the values expected stay as they are.

Decide exists in two forms. One takes a point and a THintInfo by reference, fills CursorPos and HintStr, sends CM_HINTSHOW and returns whether the result is 0. The other takes only the point, declares a throwaway THintInfo and calls the first. The answer is thus split between a return value and an out parameter, and the link between the two, that the record only matters when the bool is true, exists only in the reader's head.

That split shows in the tests. Each one that needs the record declares an empty THintInfo, passes it in, and then reads it as though it were a plain local. The test about the last hint rectangle even declares one and passes it, although the checks after it read LastHintRect and never the record. The declaration is not needed even there, since the form that takes only the point would do.

The weak point is what happens on a refusal. The record then still holds "control hint", unless the tree has written something else before refusing. The tooltip table test branches on c.shows, the expectation, and not on what the tree answered. If a tooltip that should show were refused, EXPECT_EQ would report it, and the loop would go on to compare HintStr with " " in a record that belongs to no shown hint. The real failure would be followed by misleading ones.

I want a single Decide that takes the point and returns std::optional<THintInfo>. It declares the record itself, fills the same two fields, sends the same message, and returns std::nullopt for a non-zero result and the record otherwise. The comment about the class library's convention stays true, because 0 still lets the hint show. The comment above the helper has to change, since it speaks of two separate answers.

I considered keeping the out parameter and only tidying the tests, for instance by resetting the record on a refusal. A reset record is still a THintInfo that can be read by mistake, and both overloads would remain. Returning the raw HintData pointer would not be enough either, because the tests also read HintStr, HintWindowClass, CursorRect and HintPos. An optional carries the whole record and puts the condition in the type.

Two points show the difference. At (40, RowMiddle(1)), which is (40, 27), the tooltip table expects a hint. Today Decide returns true and info is filled; afterwards it returns an optional that holds the record, and info->HintStr is the same " ". At (20, RowMiddle(0)), which is (20, 9), the text fits its cell. Today Decide returns false and the caller still has a THintInfo in its hands; afterwards it gets an empty optional with no record to read.

Calls that only ask whether a hint shows, such as EXPECT_FALSE(Decide(POINT{60, RowMiddle(1)})), can keep their wording. GoogleTest builds its assertion result by direct initialisation, which accepts the explicit bool conversion of std::optional. Where two bools are compared with EXPECT_EQ or ASSERT_EQ I use has_value(), since an optional does not turn into a bool implicitly there.

Reading an empty optional is undefined, so each read needs a guard that really holds. The tooltip table uses EXPECT_EQ, which does not stop the test, so its branch has to follow info itself and not c.shows. While the expectation holds the two agree, so the same checks run for the same cases; when it fails, the record is read only if there is one, and the remaining cases still run. The table of hint modes already uses ASSERT_EQ, which leaves the test on a mismatch, so its continue on c.shows stays safe. The other tests that read the record assert on info first.

Lifetimes need a look too. The record is now moved out of Decide, but HintData is a plain pointer and moving the record does not change what it points to. The tree keeps a TVTHintData member of its own, and that is most likely what it hands out, so the pointer should outlive the helper's local. THintInfo itself has to be movable for this; it is probably a simple record of strings, rectangles and pointers, but its declaration is worth checking. Holding the result in a const optional does no harm, because CalcHintRect takes the pointer by value.

No new test is needed, since the existing cases already cover both outcomes. What they must go on pinning down is the single space in HintStr, the window class, the cursor rectangle that contains the point, the header rectangle's top at -17, a tooltip wider than 90 pixels, and a count of 0 for asked before the hint window measures. All of those expectations keep their values.

@@ -43,18 +43,17 @@
     tree_->SetText(wideDate_, 2, u"https://www.example.org/a/long/address");
     tree_->SetFocus();
   }
-  // The decision for a client point: whether it shows, and the hint information.
-  bool Decide(POINT p, THintInfo& info) {
+  // The decision for a client point: the hint information when the hint shows, nothing when the
+  // tree refuses it.
+  std::optional<THintInfo> Decide(POINT p) {
+    THintInfo info;
     // HintStr is given a known text first, so a case can tell whether the tree replaced it; by the
     // class library's convention a CM_HINTSHOW result of 0 lets the hint show and any other result
     // suppresses it.
     info.CursorPos = p;
     info.HintStr = "control hint";
-    return tree_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-  }
-  bool Decide(POINT p) {
-    THintInfo info;
-    return Decide(p, info);
+    if (tree_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return std::nullopt;
+    return info;
   }
   // Rows are 18 pixels high in client coordinates, so RowMiddle(1) is 27, inside row 1's band from
   // 18 to 36.
@@ -93,19 +92,19 @@
       {"below the last row", {20, 90}, false},
   };
   for (const Case& c : cases) {
-    THintInfo info;
-    EXPECT_EQ(Decide(c.point, info), c.shows) << c.what;
-    if (c.shows) {
+    const std::optional<THintInfo> info = Decide(c.point);
+    EXPECT_EQ(info.has_value(), c.shows) << c.what;
+    if (info) {
       // A shown tooltip carries only a single space as its hint string; its content travels in
       // HintData and is drawn by the tree's own hint window class, which measures the text later
       // (see CalcHintRect below).
-      EXPECT_EQ(info.HintStr, " ") << c.what;
-      EXPECT_EQ(info.HintWindowClass, &TViewTreeHintWindow::Class()) << c.what;
-      ASSERT_NE(info.HintData, nullptr) << c.what;
+      EXPECT_EQ(info->HintStr, " ") << c.what;
+      EXPECT_EQ(info->HintWindowClass, &TViewTreeHintWindow::Class()) << c.what;
+      ASSERT_NE(info->HintData, nullptr) << c.what;
       EXPECT_TRUE(tree_->InState(tsHint)) << c.what;
       // The cursor rectangle must contain the point, because later moves inside that rectangle are
       // not decided again.
-      const RECT& r = info.CursorRect;
+      const RECT& r = info->CursorRect;
       EXPECT_TRUE(c.point.x >= r.left && c.point.x < r.right && c.point.y >= r.top && c.point.y < r.bottom)
           << c.what;
     } else {
@@ -119,8 +118,7 @@
 
 TEST_F(HintDecision, InsideTheLastHintRectangleNothingIsDecidedAgain) {
   tree_->SetHintMode(hmTooltip);
-  THintInfo info;
-  ASSERT_TRUE(Decide(POINT{40, RowMiddle(1)}, info));
+  ASSERT_TRUE(Decide(POINT{40, RowMiddle(1)}));
   // Row 1 covers client rows 18 to 36, so the last hint rectangle has exactly those edges.
   const RECT last = tree_->LastHintRect();
   EXPECT_EQ(last.top, 18);
@@ -160,10 +158,10 @@
     // Without Forget, a point inside the rectangle left by the previous case would be refused
     // unseen.
     Forget();
-    THintInfo info;
-    ASSERT_EQ(Decide(c.point, info), c.shows) << c.what;
+    const std::optional<THintInfo> info = Decide(c.point);
+    ASSERT_EQ(info.has_value(), c.shows) << c.what;
     if (!c.shows) continue;
-    const auto& data = *static_cast<const TVTHintData*>(info.HintData);
+    const auto& data = *static_cast<const TVTHintData*>(info->HintData);
     EXPECT_EQ(data.HintText, c.text) << c.what;
     EXPECT_EQ(data.Node != nullptr, c.node) << c.what;
     if (c.node) {
@@ -171,7 +169,7 @@
       // top is at y = 20, converted to screen coordinates because HintPos is a screen position.
       POINT below{0, 2 * 18 - 18 + 2};
       ClientToScreen(tree_->Handle(), &below);
-      EXPECT_EQ(info.HintPos.y, below.y) << c.what;
+      EXPECT_EQ(info->HintPos.y, below.y) << c.what;
     }
   }
   // With an empty control hint, default mode has nothing to show over a node and refuses.
@@ -196,15 +194,15 @@
 TEST_F(HintDecision, HeaderColumnsShowTheirHints) {
   tree_->Header().SetOptions(tree_->Header().Options() | hoShowHint);
   tree_->Header().Columns()[1].Hint = u"When it was visited";
-  THintInfo info;
   // y = −5 lies in the 17-pixel header above the client area, and x = 100 falls in column 1, so
   // the header's hint for that column is taken; the cursor rectangle begins at the header's top,
   // −17.
-  ASSERT_TRUE(Decide(POINT{100, -5}, info));
-  const auto& data = *static_cast<const TVTHintData*>(info.HintData);
+  const std::optional<THintInfo> info = Decide(POINT{100, -5});
+  ASSERT_TRUE(info);
+  const auto& data = *static_cast<const TVTHintData*>(info->HintData);
   EXPECT_EQ(data.DefaultHint, u"When it was visited");
   EXPECT_EQ(data.Column, 1);
-  EXPECT_EQ(info.CursorRect.top, -17);
+  EXPECT_EQ(info->CursorRect.top, -17);
   EXPECT_FALSE(Decide(POINT{20, -5}));  // a column without a hint
 }
 
@@ -224,17 +222,17 @@
 
 TEST_F(HintDecision, TheHintWindowMeasuresTooltipsOnlyWhenSomethingIsCutOff) {
   tree_->SetHintMode(hmTooltip);
-  THintInfo info;
-  ASSERT_TRUE(Decide(POINT{40, RowMiddle(1)}, info));
+  const std::optional<THintInfo> info = Decide(POINT{40, RowMiddle(1)});
+  ASSERT_TRUE(info);
   TViewTreeHintWindow window(nullptr);
   // CalcHintRect measures against a maximum width of 400; a tooltip is laid out on one line, so
   // its width is the whole text's width, which is more than the 90-pixel column that cut it off.
-  const RECT r = window.CalcHintRect(400, info.HintStr, info.HintData);
+  const RECT r = window.CalcHintRect(400, info->HintStr, info->HintData);
   EXPECT_EQ(r.left, 0);
   EXPECT_GT(r.right, 90);  // the whole text, wider than its column
   EXPECT_EQ(window.HintData().LineBreakStyle, hlbForceSingleLine);
   // A text that fits: the window finds nothing to show.
-  TVTHintData fitting = *static_cast<const TVTHintData*>(info.HintData);
+  TVTHintData fitting = *static_cast<const TVTHintData*>(info->HintData);
   fitting.Node = shortNode_;
   fitting.Column = 0;
   fitting.HintRect = RECT{0, 0, 90, 18};
@@ -249,13 +247,13 @@
     ++asked;
     text = u"from the handler";
   };
-  THintInfo info;
-  ASSERT_TRUE(Decide(POINT{40, RowMiddle(1)}, info));
+  const std::optional<THintInfo> info = Decide(POINT{40, RowMiddle(1)});
+  ASSERT_TRUE(info);
   // The decision only records the node and column; the text is asked for when the hint window
   // measures, so OnGetHint runs once, inside CalcHintRect.
   EXPECT_EQ(asked, 0);  // the decision itself asks for no text
   TViewTreeHintWindow window(nullptr);
-  window.CalcHintRect(400, info.HintStr, info.HintData);
+  window.CalcHintRect(400, info->HintStr, info->HintData);
   EXPECT_EQ(asked, 1);
 }
 
